The "Text from File..." tests leave part of what the insert command promises unchecked. The cases with false `\bin` lengths assert that the insert returns false, but not that the note is left alone or that "Invalid file format." is shown. The plain-text encodings are checked on the reader, not through the frame. Inserting in the middle of an existing note needs a case too. Please cover these three points, including that a successful insert there shows no message and is undone in one step. A regression in the command should then fail a test, with the program itself unchanged.

The frame's insert command makes three promises in its declaration: the file's text goes in at the caret, it goes in as one undo step, and a file that does not read shows "Invalid file format." and inserts nothing. I compare the tests with these promises one at a time, because a test that checks half a promise is easily taken for one that checks all of it.

The clearest gap is in `BrokenFilesInsertNothing`. Its first loop, over `truncated.rtf` and `nested.rtf`, gives the note the text "kept" before each file. The second loop, over the two RTF strings with false `\bin` lengths, writes each string to `lie.rtf` and has one expectation about the command: `InsertTextFromFile` returns false. If the command inserted some text and then returned false, or refused without a message, that loop would still pass.

Take the string that claims 999999 bytes of binary data where a few characters remain. Today the loop asks whether the return value is false, and that is the whole result. With the stronger checks, the note starts as "kept", the return value must be false, the last box must read "Invalid file format." and the note must still read "kept". The string with length -5 gets the same treatment. The recorder has to be cleared before each string, since otherwise the message left by an earlier refusal could satisfy the check.

The second gap is in `EachTypeReadsItsEncoding`. Its loop calls `TycRichTextFileReader::DecodeText` with bytes and a type, so it never involves the frame. A frame that passed the wrong type on to the reader would go unnoticed there. The table already holds the right data for a command test: the bytes "caf" followed by E9 as `Ansi` give "café", and B0 C9 as `Oem` give two box-drawing characters. I therefore reuse that table instead of writing a second one that could drift away from it.

For each row I keep the `DecodeText` comparison as it is and then send the same bytes through the command. The note starts as "[]" with the caret at position 1. For the `Ansi` row the note must then read "[café]", and after one undo it must read "[]" again. The brackets do real work: they show that the text lands at the caret, and that nothing on either side of it is lost or added. The loop also expects that no box was shown.

To use the frame, this test needs the fixture, so `TEST` has to become `TEST_F`. I could move the test into `RtfInsertTest`, but that would change its full name and break any filter that selects it. A small `TextFileEncodings` class derived from `RtfInsertTest` keeps both the suite name and the test name.

The third case is an RTF insert into existing text. I start with "beforeafter", put the caret at position 6 and insert `line-end-break.rtf`, whose text contains "one", a paragraph break and "two". The result has to start with "before", end with "after" and contain the two lines in between. One undo must bring back exactly "beforeafter".

I deliberately do not compare the whole string in that RTF case. Whether "before" and "one" share a paragraph depends on how the file's paragraphs are joined to the one around the caret, and the declaration promises nothing about that. An exact expectation would turn a guess into a requirement. The plain-text rows are different: each one is a short run without a line break, so "[" followed by the text and "]" is the only sensible result for an insert at the caret.

Two of these places need to write bytes to a file and insert it, so that step belongs in the fixture. `InsertBytes` opens a file in a temporary directory, writes the bytes, closes the file so that they are on disk, and calls `InsertTextFromFile` with the given type. The directory becomes a fixture member, which makes the local `QTemporaryDir` in `BrokenFilesInsertNothing` unnecessary. I considered adding more fixture files instead, but strings this short are easier to review next to the expectation that uses them.

A helper that returns a bool carries one risk. If the file could not be written and the helper merely returned false, a refusal test would take that for a refusal and pass. The present loop guards against a failed open with `ASSERT_TRUE`, but it ignores the result of `write`. The helper therefore checks both the open and the number of bytes written, and it reports a failure of its own through `ADD_FAILURE` before it returns false. The test fails in that case, whatever the caller expects.

The other shared step is preparing the note. `StartWith` sets the text, places the caret and clears the recorded boxes, so that each case starts from a known state even inside a loop. Setting the text with `setPlainText` also resets the undo history in Qt, which means the single `undo` that follows a successful insert can only refer to that insert. I leave the first loop of `BrokenFilesInsertNothing` with its own preparation, because it already does what it needs.

The remaining piece is the comment above the fixture, which says that plain text decoding is tested on the reader directly. That would become incomplete, so it has to mention the command and the helper that writes its own file. All the new expectations rest on the declared behaviour of the frame and on results that the tests already state, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, the command breaks a promise in its own declaration, and that is what these cases are meant to reveal.

@@ -12,9 +12,10 @@
 namespace {
 
 // Sends RTF files through the frame's insert command and compares the note's text, formats, tables
-// and pictures with what each file should give; plain text decoding is tested on the reader
-// directly. Insert resolves a name here, against the QV_TEST_DATA directory that the build
-// supplies as a string literal, and passes the path to the frame. A refused file must leave the
+// and pictures with what each file should give; plain text is tested on the reader directly and
+// through the command. Insert resolves a name here, against the QV_TEST_DATA directory that the
+// build supplies as a string literal, and passes the path to the frame; InsertBytes passes the
+// path of a file that it writes itself. A refused file must leave the
 // note alone and report through a message box, which the fixture records. The parameterised tests
 // reuse the same fixture with a table of files and expected texts.
 QString Fixture(const char *name)
@@ -29,9 +30,35 @@
     // A member, so that it is in place for the whole test and a message from any insert is
     // recorded.
     TMsgBoxRecorder boxes;
+    // Holds the file that InsertBytes writes.
+    QTemporaryDir dir;
 
     QTextDocument &Doc() { return *frame.Editor()->document(); }
     bool Insert(const char *name) { return frame.InsertTextFromFile(Fixture(name), TycTextFileType::Rtf); }
+
+    // Inserts a file with these bytes, for content short enough to stand in the test.
+    bool InsertBytes(const QByteArray &bytes, TycTextFileType type)
+    {
+        QFile file(dir.filePath(QStringLiteral("written.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+            // A test that expects a refusal must not pass because the file was never written.
+            ADD_FAILURE() << file.errorString().toStdString();
+            return false;
+        }
+        // Closed first, so that the bytes are on disk when the frame reads the file.
+        file.close();
+        return frame.InsertTextFromFile(file.fileName(), type);
+    }
+
+    // Gives the note this text, with the caret at the position, and forgets earlier messages.
+    void StartWith(const QString &text, int position)
+    {
+        frame.Editor()->setPlainText(text);
+        QTextCursor caret = frame.Editor()->textCursor();
+        caret.setPosition(position);
+        frame.Editor()->setTextCursor(caret);
+        boxes.Clear();
+    }
 
     QTextCharFormat FormatOf(const QString &text)
     {
@@ -68,6 +95,20 @@
     EXPECT_TRUE(Doc().toPlainText().isEmpty());
 }
 
+TEST_F(RtfInsertTest, InsertsAtTheCaretAsOneStep)
+{
+    StartWith(QStringLiteral("beforeafter"), 6);
+    ASSERT_TRUE(Insert("line-end-break.rtf"));
+    const QString text = Doc().toPlainText();
+    // How the file's paragraphs join the one around the caret is left open here.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("before"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("one\ntwo"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("after"))) << text.toStdString();
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    Doc().undo();
+    EXPECT_EQ(Doc().toPlainText(), QStringLiteral("beforeafter"));
+}
+
 TEST_F(RtfInsertTest, ChineseCodePageAndUnicodeEscapes)
 {
     ASSERT_TRUE(Insert("chinese.rtf"));
@@ -108,7 +149,6 @@
 
 TEST_F(RtfInsertTest, BrokenFilesInsertNothing)
 {
-    QTemporaryDir dir;
     for (const char *name : {"truncated.rtf", "nested.rtf"}) {
         // Gives each file known content to leave alone, so a partial insert would show.
         frame.Editor()->setPlainText(QStringLiteral("kept"));
@@ -123,12 +163,10 @@
     // The first claims 999999 bytes of binary data where a few characters remain; the second gives
     // a negative length. Both must be refused, not read past the end or backwards.
     for (const QByteArray &rtf : lies) {
-        QFile file(dir.filePath(QStringLiteral("lie.rtf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(rtf);
-        // Closed first, so that the bytes are on disk when the frame reads the file.
-        file.close();
-        EXPECT_FALSE(frame.InsertTextFromFile(file.fileName(), TycTextFileType::Rtf)) << rtf.constData();
+        StartWith(QStringLiteral("kept"), 0);
+        EXPECT_FALSE(InsertBytes(rtf, TycTextFileType::Rtf)) << rtf.constData();
+        EXPECT_EQ(boxes.LastText(), QStringLiteral("Invalid file format.")) << rtf.constData();
+        EXPECT_EQ(Doc().toPlainText(), QStringLiteral("kept")) << rtf.constData();
     }
 }
 
@@ -175,7 +213,11 @@
         // Escapes read into one run: a surrogate pair, a tab, a code-page byte.
         TRtfTextCase{"escape-run.rtf", u"x\u4F60\t\U0001F600\u00E9y\nz", u"y"}));
 
-TEST(TextFileEncodings, EachTypeReadsItsEncoding)
+class TextFileEncodings : public RtfInsertTest
+{
+};
+
+TEST_F(TextFileEncodings, EachTypeReadsItsEncoding)
 {
     // The two bytes FF FE are a byte order mark and must not appear in the text. Under AutoDetect,
     // E4 B8 AD is a complete UTF-8 sequence and gives one character, while E9 at the end of "caf"
@@ -195,6 +237,15 @@
         {QByteArray("caf\xE9"), TycTextFileType::Ansi, QStringLiteral("caf\u00E9")},
         {QByteArray("\xB0\xC9"), TycTextFileType::Oem, QStringLiteral("\u2591\u2554")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TycRichTextFileReader::DecodeText(c.bytes, c.type), c.text) << int(c.type);
-}
+        // The same bytes through the command, which has to pass the chosen type on. The brackets
+        // show that the text lands at the caret with nothing else around it.
+        StartWith(QStringLiteral("[]"), 1);
+        EXPECT_TRUE(InsertBytes(c.bytes, c.type)) << int(c.type);
+        EXPECT_EQ(Doc().toPlainText(), QStringLiteral("[%1]").arg(c.text)) << int(c.type);
+        EXPECT_TRUE(boxes.Boxes().isEmpty()) << int(c.type);
+        Doc().undo();
+        EXPECT_EQ(Doc().toPlainText(), QStringLiteral("[]")) << int(c.type);
+    }
+}
